In the RSS 1.0 browser, the subjects list under an element's Dublin Core shows only "Subject0", "Subject1" and so on. To find a particular subject, the user has to open each one and read its value. Each row should also carry a caption that says what the subject is: its value, or its topic when the value is empty. This should work for the channel, the image, the text input and every item. Captions should follow later changes to the copy. The entry texts, their order and the initial selection must stay as they are.

The subjects list is built in `subjects`, which returns `numberedEntries(QStringLiteral("Subject"), dublinCore.subjectCount)` and nothing else. The rows are therefore a fixed word and a number. A feed with several `dc:subject` elements gives a list in which no row differs from the next in any useful way, and the user has to select a row and then its value to learn what it holds.

The list type already has a place for this information. `ListEntries::withCaptions` attaches a function that is called when a row is drawn, and its caption is shown beside the entry, whose own text does not change. The header gives an item's title as the example. `captionsOf` builds such a function from an array of records and a function that picks a text from one record, so no new display mechanism is needed.

The first decision is which text to show. A plain subject has only a value, and that is the natural caption. The structured form also has a topic, and a record may hold a topic with an empty value. For that case an empty caption would leave the row as unhelpful as it is today, so `subjectText` returns the value when it is not empty and the topic otherwise. I do not join the two texts, because the value is the readable one and the topic is an identifier.

The second decision is how the caption reaches the data, and this is where the obvious solution fails. Calling `captionsOf(dublinCore.subjects, subjectText)` directly inside `subjects` would compile and would look right. But `captionsOf` keeps a reference to the array it is given and requires that array to outlive the list. For the channel, the image and the text input this holds, since their records are members of the copy. For an item it does not.

Items live in a `RecordArray`, whose entries are shared between copies and get storage of their own when written. A reference to an entry is valid only until the array is next changed, copied or destroyed. The window takes a copy after every edit, so a reference into one item's `dublinCore.subjects` could point at freed storage while the list is still open and being drawn. Capturing a copy of the subjects array instead would be safe and cheap, but its captions would stay at the old text after an edit to a subject.

So the caption for an item's subjects holds only the array of items and the item's index. On each call it checks the index against the array's size, reads the item through `RecordArray::read`, and builds the caption inside that call. `read` may lend a packed entry that is valid only for the length of the call, which is enough here because the result is a `QString` of its own. The cost is one lookup and one small function object for each row drawn, and nothing is computed for rows that are never drawn.

Because the right caption function depends on the element, it has to be chosen where the element is known and passed down to `subjects`. I add a `subjectCaption` parameter to `fieldRow`, to the `group` overload that takes a record access, and to `show`, `dublinCore` and `subjects`. The `group` overload that takes a record by reference makes the function itself, since it is used for the records that stay in place, so the calls in `resolve` for those elements need no change. `item` supplies the lookup by index. A nested record without a Dublin Core, such as the Syndication module, receives the function and has no use for it. I prefer this to recognising the subjects list from the path afterwards, because that would repeat row numbers that the field tables already determine.

Take a channel with `subjectCount` 2, whose first subject has the value "economy" and whose second has an empty value and the topic "urn:topic:trade". Today the list has the entries "Subject0" and "Subject1" with no caption function attached. Afterwards the entries are still "Subject0" and "Subject1", `caption(0)` gives "economy" and `caption(1)` gives "urn:topic:trade". If the user changes the first value to "trade", the next drawing of that row shows "trade", because the caption is read from the copy each time.

A few edge cases follow from these rules. When `subjectCount` is larger than the array, the extra rows still appear and have an empty caption, because `captionsOf` checks the index. Opening such a row and asking for its value still goes through `element` and throws as before. A subject with neither text has an empty caption. `captionsOf` also simplifies white space, so a value with line breaks is shown on one line, while a value made only of spaces counts as present and gives an empty caption, not the topic. I accept that last case, since the value is what the record holds.

Nothing else in the result changes. The subjects list and each subject's own list are still returned with `selectFirst` false, the entry texts are the same, and the node for a value or topic is still the text field inside the copy, so storing an edit works as it does now.

A test should resolve the subjects list for the channel and for an item and compare both the entry texts and the captions, with one subject that has a value and one that has only a topic. The most valuable case keeps the returned `ChildList` of an item's subjects, copies the whole record, stores a new value into that subject of the first record, and then asks for the caption again. It should get the new text, and a memory checker should find no stale read. A further case should set the count above the array's size and expect an empty caption for the surplus row.

@@ -14,57 +14,90 @@
 // A field's node, from the access to its member: a nested list of plain fields reaches its record only
 // for the row shown.
 template <typename Access>
-BrowserNode show(Access member, PathCursor& at);
+BrowserNode show(Access member, PathCursor& at, const ListEntries::Caption& subjectCaption);
 
+// What a subject is about: its value, or its topic when it has no value.
+std::u16string_view subjectText(const Typ_DublinCoreSubject& subject) {
+    const std::u16string_view value = subject.value;
+    if (!value.empty()) return value;
+    return subject.topic;
+}
+
+// The captions of the subjects of a record that stays where it is for as long as the list is shown, as
+// the channel, the image and the text input do.
+template <typename Record>
+ListEntries::Caption subjectCaptionsOf(const Record& record) {
+    return captionsOf(record.dublinCore.subjects, subjectText);
+}
+
+// The captions of the subjects of one item. The array may give the item other storage while the list is
+// shown, so the item is looked up again for each row drawn.
+ListEntries::Caption subjectCaptionsOf(const RecordArray<Typ_RSS10Item>& items, int itemIndex) {
+    return [&items, itemIndex](int32_t index) {
+        if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= items.size()) return QString();
+        return items.read(static_cast<size_t>(itemIndex), [&](const Typ_RSS10Item& item) {
+            return subjectCaptionsOf(item)(index);
+        });
+    };
+}
+
+// `subjectCaption` is handed down to the subjects list of the element that the record belongs to.
 template <typename Record, typename RecordAccess>
-BrowserNode fieldRow(RecordAccess&& record, PathCursor& at, FieldNames shownElsewhere = {}) {
+BrowserNode fieldRow(RecordAccess&& record, PathCursor& at, const ListEntries::Caption& subjectCaption,
+                     FieldNames shownElsewhere = {}) {
     return showFieldRow<Record>(
-        record, at.next(), [&](const auto&, auto member) { return show(member, at); }, shownElsewhere);
+        record, at.next(), [&](const auto&, auto member) { return show(member, at, subjectCaption); },
+        shownElsewhere);
 }
 
 // A record's list, opened with its first entry selected.
 template <typename Record, typename RecordAccess>
-BrowserNode group(RecordAccess&& record, PathCursor& at, FieldNames shownElsewhere = {}) {
+BrowserNode group(RecordAccess&& record, PathCursor& at, const ListEntries::Caption& subjectCaption,
+                  FieldNames shownElsewhere = {}) {
     if (at.atEnd()) return ChildList{fieldEntries<Record>(shownElsewhere) + keptEntries(record()), true};
-    return fieldRow<Record>(record, at, shownElsewhere);
+    return fieldRow<Record>(record, at, subjectCaption, shownElsewhere);
 }
 
+// The same for an element that the copy holds in place, with a Dublin Core of its own.
 template <typename Record>
 BrowserNode group(Record& record, PathCursor& at, FieldNames shownElsewhere = {}) {
-    return group<Record>([&]() -> Record& { return record; }, at, shownElsewhere);
+    return group<Record>([&]() -> Record& { return record; }, at, subjectCaptionsOf(record), shownElsewhere);
 }
 
-// The subjects list and each subject's value and topic open with nothing selected.
-BrowserNode subjects(Typ_DublinCore& dublinCore, PathCursor& at) {
-    if (at.atEnd()) return ChildList{numberedEntries(QStringLiteral("Subject"), dublinCore.subjectCount), false};
+// The subjects list and each subject's value and topic open with nothing selected. Each subject is
+// captioned with what it is about.
+BrowserNode subjects(Typ_DublinCore& dublinCore, PathCursor& at, const ListEntries::Caption& subjectCaption) {
+    if (at.atEnd())
+        return ChildList{
+            numberedEntries(QStringLiteral("Subject"), dublinCore.subjectCount).withCaptions(subjectCaption), false};
     const int index = at.next();
     if (at.atEnd()) return ChildList{fieldEntries<Typ_DublinCoreSubject>(), false};
     return fieldRow<Typ_DublinCoreSubject>(
-        [&]() -> auto& { return element(dublinCore.subjects, index); }, at);
+        [&]() -> auto& { return element(dublinCore.subjects, index); }, at, subjectCaption);
 }
 
 // The Dublin Core list is the same under every element; its "subject" row opens the subjects.
-BrowserNode dublinCore(Typ_DublinCore& dublinCore, PathCursor& at) {
+BrowserNode dublinCore(Typ_DublinCore& dublinCore, PathCursor& at, const ListEntries::Caption& subjectCaption) {
     if (at.atEnd()) return ChildList{fieldEntries<Typ_DublinCore>(), true};
     return showFieldRow<Typ_DublinCore>(
         [&]() -> auto& { return dublinCore; }, at.next(),
         [&](const auto& field, auto member) -> BrowserNode {
             if constexpr (std::remove_cvref_t<decltype(field)>::kind == FieldKind::Records)
-                return subjects(dublinCore, at);
+                return subjects(dublinCore, at, subjectCaption);
             else
-                return show(member, at);
+                return show(member, at, subjectCaption);
         });
 }
 
 template <typename Access>
-BrowserNode show(Access member, PathCursor& at) {
+BrowserNode show(Access member, PathCursor& at, const ListEntries::Caption& subjectCaption) {
     using Member = std::remove_cvref_t<decltype(member())>;
     if constexpr (std::is_same_v<Member, RecordText>)
         return TextField{&member()};
     else if constexpr (std::is_same_v<Member, Typ_DublinCore>)
-        return dublinCore(member(), at);
+        return dublinCore(member(), at, subjectCaption);
     else if constexpr (std::is_same_v<Member, Typ_Syndication> || std::is_same_v<Member, Typ_RSS10Content>)
-        return group<Member>(member, at);
+        return group<Member>(member, at, subjectCaption);
     else
         return {};
 }
@@ -96,7 +129,7 @@
     const int index = at.next();
     if (at.atEnd()) return ChildList{fieldEntries<Typ_RSS10Item>() + keptEntriesAt(copy_.items, index), true};
     return fieldRow<Typ_RSS10Item>(
-        [&]() -> auto& { return element(copy_.items, index); }, at);
+        [&]() -> auto& { return element(copy_.items, index); }, at, subjectCaptionsOf(copy_.items, index));
 }
 
 }  // namespace rssex::window
